The preview reader tests barely cover how an entry is picked from the preview table. One case shows a later bitmap being taken when the first entry overruns the file. Nothing pins which image wins when a table holds both a bitmap and a PNG, that WMF entries before an image are passed over, where the entry count ends the table, or that an image may end on the file's last byte. Damaged drawings are also checked only in memory, although applications can open files too. Please cover these cases, with changed drawings checked through both paths.

The tests that change a drawing all start from a sample and alter bytes in place. That suits damage, but it limits the table tests to whatever entries the sample already has. The only test of moving on to a later entry turns the header entry of `r2000_sample` into a bitmap entry and points it four bytes before the end. It works because that sample has a spare entry at index 0 in front of its bitmap.

The rule behind that test is broader than the one case. `findPreviewEntry` is documented as giving the first BMP or PNG entry that lies wholly inside the file. A reader that always preferred bitmaps, or always preferred PNGs, could still satisfy the present overrun test, because the only intact image there is the bitmap. The order of the two kinds deserves a check of its own.

The second gap is the path. The damage loop and the PNG damage loop both end in `DwgPreviewReader::readBytes(damaged)`, so no damaged copy made there ever reaches `readFile`. I know that `readFile` reads only the few parts of a file it needs, so its byte access probably differs from the in-memory one, and short reads and bad offsets are where such a difference would show.

To control the table I want to write a whole preview section instead of bending an existing one. `withSection` takes a good drawing, places a new section after its last byte and moves the seeker to it. The rest of the drawing stays intact, so the file start, including its version, is still one that the reader accepts. Building a complete DWG from nothing would need guesses about what else the reader inspects, and I would rather avoid that.

The images inside the new section are copied from samples too. `imageEntryOf` takes the code and the bytes of the first image entry, and `Samples` holds the bitmap from `r2000_sample` and the PNG from `r2018_sample` together with the images those drawings show. A hand-made bitmap of a few pixels would be smaller, but it would mix questions about the decoder's limits into a test about the table. With copied bytes, the expected result is simply the image the sample already gives.

The offsets are easy to follow with an example. For a base drawing of 100000 bytes, the section starts at 100000, the count byte is at 100020 and the first entry is at 100021. With a WMF entry followed by a bitmap entry, the second entry is at 100030 and the data begins at 100039. The WMF stand-in is 64 bytes long, so the bitmap's start field holds 100103. The reader should pass over code 3 and show the 180 by 88 bitmap.

The same table also tests the count. With the count byte at 2 the bitmap is shown. When I set it to 1, the bitmap's entry and data are still present and well formed, but they lie outside the table, so the result must be null. The present "no entries" damage sets the count to 0, which does not show that reading stops partway through a table.

For overruns I keep the mechanism the present test uses, which is a start field of the drawing's size minus 4. If a written drawing is 200000 bytes long, the start becomes 199996, and any image longer than four bytes passes the end. Leaving the size field alone matters here: a huge size could also be refused by `largestImageEntry`, and then the test would no longer say which rule it exercises. `pointPastEnd` does this for any index, and the existing later-entry test can use it as well.

That lets me check both orders. When the bitmap overruns and a PNG follows, the PNG is shown, and the reverse holds too. When two entries overrun, the third is taken; when only the second overruns, the first still wins; and when both entries of a table overrun, nothing is shown. This last case makes sure that an overrunning entry is not accepted as a last resort.

The boundary itself needs one precise pair of checks. I append another copy of the bitmap after the written section and start the entry there, so start plus size equals the file size exactly. An entry that ends on the last byte is still wholly inside, so it must show. With one byte chopped off, the same entry overruns by one and must show nothing. I append after the end sentinel because cutting the section at its image data would remove that sentinel, and the result might then depend on more than the boundary.

The section should be well formed even in fields the reader may ignore. I therefore fill in the overall size at offset 16 and write the end sentinel. I have not confirmed whether the reader checks either of them, but correct values work both ways. Both sentinels come from `previewStartSentinel` and `previewEndSentinel`, so the tests hold no second copy of those bytes.

For the two paths, `shownBothWays` writes the drawing into a `QTemporaryDir`, reads it with `readFile` and compares that with the result of `readBytes`. It returns the in-memory image, so callers keep their existing null or size checks, and a null on one side with an image on the other fails the comparison. A separate directory per call cleans up after itself and leaves the sample data untouched. The write is checked as well, so a failed write cannot pass as a missing preview. The sample drawings without a readable preview exist as files already, so they only need a `readBytes` check beside the `readFile` one.

The helpers repeat `i * 9` and similar arithmetic for every table access, and the new code would add more of it. An `entryAt` method on `Section` built on `entrySize`, together with the entry code constants from `preview_section.h`, replaces those literals where entries are addressed. The positions do not change: index 1 is still nine bytes after `firstEntry()`.

I run the main table cases on both the R2000 and the R2018 base. `findPreviewEntry` receives only a byte reader and a file size, so the version should have no influence on the choice, and a bitmap in the newer drawing or a PNG in the older one should show just the same. The sizes 180 by 88 and 597 by 448 are asserted first, so two null images cannot make the comparisons pass by accident. No existing check is weakened, and the reader itself needs no change.

@@ -1,18 +1,25 @@
 /*
  * Checks the preview reader against sample drawings of each version, pixel for pixel, through both
  * the file and the in-memory paths. It also runs copies of good drawings with one field changed at
- * a time, none of which may yield an image. The helpers find the preview section through the
- * seeker and the first image entry in its table, using the same layout that findPreviewEntry
- * reads.
+ * a time, none of which may yield an image, and drawings given a newly written preview section,
+ * which pin the entry that is taken from its table. These changed drawings go through both paths
+ * as well. The helpers find the preview section through the seeker and the first image entry in
+ * its table, using the same layout that findPreviewEntry reads.
  */
 #include "dwg/dwg_preview_reader.h"
 #include "dwg/preview_section.h"
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using tessarin::dwg::bmpEntryCode;
 using tessarin::dwg::DwgPreviewReader;
+using tessarin::dwg::headerEntryCode;
+using tessarin::dwg::pngEntryCode;
+using tessarin::dwg::wmfEntryCode;
 
 namespace {
 
@@ -44,6 +51,7 @@
     qsizetype start;
     // The count byte sits at +20 and entries begin right after it, as in findPreviewEntry.
     qsizetype firstEntry() const { return start + 21; }
+    qsizetype entryAt(int index) const { return firstEntry() + index * tessarin::dwg::entrySize; }
 };
 
 Section sectionOf(const QByteArray& drawing) {
@@ -55,15 +63,83 @@
     const Section section = sectionOf(drawing);
     const int count = static_cast<unsigned char>(drawing.at(section.start + 20));
     for (int i = 0; i < count; ++i) {
-        // Entries are 9 bytes; codes 2 and 6 are the BMP and PNG entry codes.
-        const char code = drawing.at(section.firstEntry() + i * 9);
-        if (code == 2 || code == 6)
+        const auto code = static_cast<std::uint8_t>(drawing.at(section.entryAt(i)));
+        if (code == bmpEntryCode || code == pngEntryCode)
             return i;
     }
     ADD_FAILURE() << "no image entry";
     // Index 0 after the failure lets the calling test go on.
     return 0;
 }
+
+// An entry for a written preview table, with the bytes it stands for.
+struct Entry {
+    std::uint8_t code;
+    QByteArray data;
+};
+
+// The first image entry of a drawing, with a copy of its bytes.
+Entry imageEntryOf(const QByteArray& drawing) {
+    const qsizetype at = sectionOf(drawing).entryAt(imageEntryIndex(drawing));
+    return {static_cast<std::uint8_t>(drawing.at(at)),
+            drawing.mid(longAt(drawing, at + 1), longAt(drawing, at + 5))};
+}
+
+// The drawing with a new preview section after its last byte and the seeker moved there. The
+// section is the start sentinel, the overall size, the count, the entries, their data and the end
+// sentinel.
+QByteArray withSection(QByteArray drawing, const std::vector<Entry>& entries) {
+    const Section section{drawing.size()};
+    putLong(drawing, tessarin::dwg::seekerOffset, std::uint32_t(section.start));
+    drawing += tessarin::dwg::previewStartSentinel();
+    drawing.append(4, '\0');
+    drawing += char(entries.size());
+    drawing.append(qsizetype(entries.size()) * tessarin::dwg::entrySize, '\0');
+    int index = 0;
+    for (const Entry& entry : entries) {
+        const qsizetype at = section.entryAt(index++);
+        drawing[at] = char(entry.code);
+        putLong(drawing, at + 1, std::uint32_t(drawing.size()));
+        putLong(drawing, at + 5, std::uint32_t(entry.data.size()));
+        drawing += entry.data;
+    }
+    // The overall size counts what lies between its own four bytes and the end sentinel.
+    putLong(drawing, section.start + 16, std::uint32_t(drawing.size() - section.start - 20));
+    drawing += tessarin::dwg::previewEndSentinel();
+    return drawing;
+}
+
+// Starts an entry four bytes before the end, so that its start plus size overruns the file. The
+// entry's size must be above four.
+void pointPastEnd(QByteArray& drawing, int index) {
+    putLong(drawing, sectionOf(drawing).entryAt(index) + 1, std::uint32_t(drawing.size() - 4));
+}
+
+// The image readBytes gives, after checking that readFile gives the same one from a file.
+QImage shownBothWays(const QByteArray& drawing) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("changed.dwg")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(drawing), drawing.size());
+    file.close();
+    const QImage fromBytes = DwgPreviewReader::readBytes(drawing);
+    EXPECT_EQ(DwgPreviewReader::readFile(file.fileName()), fromBytes);
+    return fromBytes;
+}
+
+// A drawing with a bitmap and one with a PNG, and the entries that written tables are made of.
+struct Samples {
+    QByteArray r2000 = dataBytes(QStringLiteral("r2000_sample.dwg"));
+    QByteArray r2018 = dataBytes(QStringLiteral("r2018_sample.dwg"));
+    QImage bitmapImage = DwgPreviewReader::readBytes(r2000);
+    QImage pngImage = DwgPreviewReader::readBytes(r2018);
+    Entry bitmap = imageEntryOf(r2000);
+    Entry png = imageEntryOf(r2018);
+    // The reader shows neither of these, so their bytes do not matter.
+    Entry header{headerEntryCode, QByteArray(80, '\0')};
+    Entry wmf{wmfEntryCode, QByteArray(64, '\0')};
+};
 
 } // namespace
 
@@ -96,6 +172,7 @@
     for (const char* name : {"r2018_nopreview.dwg", "r2000_truncated.dwg"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(DwgPreviewReader::readFile(dataPath(QLatin1String(name))).isNull());
+        EXPECT_TRUE(DwgPreviewReader::readBytes(dataBytes(QLatin1String(name))).isNull());
     }
     EXPECT_TRUE(DwgPreviewReader::readFile(dataPath(QStringLiteral("missing.dwg"))).isNull());
 }
@@ -105,10 +182,10 @@
     using Damage = std::function<void(QByteArray&)>;
     // Offset 1 in an entry is the image start, offset 5 its size.
     const auto entryField = [](QByteArray& d, int offsetInEntry, std::uint32_t value) {
-        putLong(d, sectionOf(d).firstEntry() + imageEntryIndex(d) * 9 + offsetInEntry, value);
+        putLong(d, sectionOf(d).entryAt(imageEntryIndex(d)) + offsetInEntry, value);
     };
     const auto dibField = [](QByteArray& d, int offsetInDib, std::uint32_t value) {
-        const qsizetype entry = sectionOf(d).firstEntry() + imageEntryIndex(d) * 9;
+        const qsizetype entry = sectionOf(d).entryAt(imageEntryIndex(d));
         // The entry's start is where the DIB begins, so offsetInDib is counted from the bitmap's
         // info header.
         putLong(d, longAt(d, entry + 1) + offsetInDib, value);
@@ -148,7 +225,7 @@
          }},
         {"image entry is WMF",
          [](QByteArray& d) {
-             d[sectionOf(d).firstEntry() + imageEntryIndex(d) * 9] = 3;
+             d[sectionOf(d).entryAt(imageEntryIndex(d))] = char(wmfEntryCode);
          }},
         {"image start past the end",
          [&](QByteArray& d) {
@@ -233,14 +310,14 @@
         SCOPED_TRACE(c.what);
         QByteArray damaged = good;
         c.damage(damaged);
-        EXPECT_TRUE(DwgPreviewReader::readBytes(damaged).isNull());
+        EXPECT_TRUE(shownBothWays(damaged).isNull());
     }
 }
 
 TEST(DwgPreviewReader, DamagedPngPreviewsShowNone) {
     const QByteArray good = dataBytes(QStringLiteral("r2018_sample.dwg"));
     ASSERT_FALSE(DwgPreviewReader::readBytes(good).isNull());
-    const qsizetype entry = sectionOf(good).firstEntry() + imageEntryIndex(good) * 9;
+    const qsizetype entry = sectionOf(good).entryAt(imageEntryIndex(good));
     // The PNG's bytes begin at the entry's start field.
     const qsizetype png = longAt(good, entry + 1);
     const struct {
@@ -256,7 +333,7 @@
         SCOPED_TRACE(c.what);
         QByteArray damaged = good;
         putLong(damaged, c.at, c.value);
-        EXPECT_TRUE(DwgPreviewReader::readBytes(damaged).isNull());
+        EXPECT_TRUE(shownBothWays(damaged).isNull());
     }
 }
 
@@ -265,11 +342,83 @@
     const Section section = sectionOf(drawing);
     const int index = imageEntryIndex(drawing);
     ASSERT_EQ(index, 1) << "r2000_sample has a header entry before its bitmap";
-    // Turn the header entry into a bitmap entry that points past the end.
-    const qsizetype header = section.firstEntry();
-    // The new bitmap entry starts four bytes before the end, so its start plus size overruns the
-    // file and the reader moves on to index 1, giving 180 by 88.
-    drawing[header] = 2;
-    putLong(drawing, header + 1, std::uint32_t(drawing.size() - 4));
-    EXPECT_EQ(DwgPreviewReader::readBytes(drawing).size(), QSize(180, 88));
-}
+    // Turn the header entry into a bitmap entry that overruns the file, so that the reader moves
+    // on to index 1, giving 180 by 88.
+    drawing[section.entryAt(0)] = char(bmpEntryCode);
+    pointPastEnd(drawing, 0);
+    EXPECT_EQ(shownBothWays(drawing).size(), QSize(180, 88));
+}
+
+TEST(DwgPreviewReader, TheFirstImageEntryOfATableDecidesWhatIsShown) {
+    const Samples s{};
+    ASSERT_EQ(s.bitmap.code, bmpEntryCode);
+    ASSERT_EQ(s.png.code, pngEntryCode);
+    ASSERT_EQ(s.bitmapImage.size(), QSize(180, 88));
+    ASSERT_EQ(s.pngImage.size(), QSize(597, 448));
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        QImage shown;
+    } cases[] = {
+        {"bitmap alone", {s.bitmap}, s.bitmapImage},
+        {"PNG alone", {s.png}, s.pngImage},
+        {"bitmap before PNG", {s.header, s.bitmap, s.png}, s.bitmapImage},
+        {"PNG before bitmap", {s.header, s.png, s.bitmap}, s.pngImage},
+        {"WMF before bitmap", {s.wmf, s.bitmap}, s.bitmapImage},
+        {"WMF before PNG", {s.header, s.wmf, s.png}, s.pngImage},
+        {"header and WMF only", {s.header, s.wmf}, QImage()},
+        {"empty table", {}, QImage()},
+    };
+    // The choice rests on the table alone, so both versions must show the same.
+    for (const QByteArray& drawing : {s.r2000, s.r2018}) {
+        SCOPED_TRACE(drawing.left(6).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(shownBothWays(withSection(drawing, c.entries)), c.shown);
+        }
+    }
+}
+
+TEST(DwgPreviewReader, ImageEntriesThatOverrunTheFileArePassedOver) {
+    const Samples s{};
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<int> overrunning;
+        QImage shown;
+    } cases[] = {
+        {"bitmap overruns, PNG follows", {s.bitmap, s.png}, {0}, s.pngImage},
+        {"PNG overruns, bitmap follows", {s.png, s.bitmap}, {0}, s.bitmapImage},
+        {"two overrun, PNG follows", {s.bitmap, s.png, s.png}, {0, 1}, s.pngImage},
+        {"only the second overruns", {s.bitmap, s.png}, {1}, s.bitmapImage},
+        {"both overrun", {s.bitmap, s.png}, {0, 1}, QImage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray drawing = withSection(s.r2000, c.entries);
+        for (const int index : c.overrunning)
+            pointPastEnd(drawing, index);
+        EXPECT_EQ(shownBothWays(drawing), c.shown);
+    }
+}
+
+TEST(DwgPreviewReader, EntriesBeyondTheCountAreNotRead) {
+    const Samples s{};
+    QByteArray drawing = withSection(s.r2000, {s.wmf, s.bitmap});
+    EXPECT_EQ(shownBothWays(drawing), s.bitmapImage);
+    // The bitmap's entry is still there, but the table now ends before it.
+    drawing[sectionOf(drawing).start + 20] = 1;
+    EXPECT_TRUE(shownBothWays(drawing).isNull());
+}
+
+TEST(DwgPreviewReader, AnImageMayEndOnTheLastByteOfTheFile) {
+    const Samples s{};
+    QByteArray drawing = withSection(s.r2000, {s.bitmap});
+    // Start the entry at a second copy of the bitmap, which then closes the file.
+    putLong(drawing, sectionOf(drawing).entryAt(0) + 1, std::uint32_t(drawing.size()));
+    drawing += s.bitmap.data;
+    EXPECT_EQ(shownBothWays(drawing), s.bitmapImage);
+    // One byte less and the entry overruns the file.
+    drawing.chop(1);
+    EXPECT_TRUE(shownBothWays(drawing).isNull());
+}
